The xterm renderer tests that compare one frame with another can pass without proving anything. The result of painting is ignored when the fixture renders and when the comparison frame is painted, so two painters that both refuse to paint look identical. The frame sizes are not compared either, and two blank frames count as a match. Make these tests fail when a paint is refused, when the two frames differ in size, or when both frames show a single colour. A mismatch should say how many pixels differ and where the first one is.

The weak point is what these tests treat as success. The fixture's render feeds the terminal and then calls painter_->paint, but it drops the PaintResult. That result carries painted, which is false when a cell needed font.txt and it could not be had. A refused paint therefore leaves no trace unless a later pixel check happens to notice it.

Three tests are exposed because they compare one painter's frame with another's instead of with fixed pixels. The line drawing test paints a basic terminal and an xterm terminal and compares frame().pixels. The repainting test compares the running painter with a fresh Painter called whole. The scrolled rows test compares it with a painter that has plainPaths set. In each of them the comparison paint also drops its result, so a failure common to both sides produces two equal frames.

Take a font.txt that cannot be read in the repainting test. Both paints return painted as false, and both frames probably stay in the same unpainted state. With the present lines, whole.frame().pixels == frame().pixels is then true and the ASSERT_TRUE passes for that payload. In the scrolled rows test, differing starts at 0 and stays 0 for the same reason. With the new lines, render reports the refused paint, and the ASSERT_TRUE on the second painter's painted stops the test.

The size is the second gap. Comparing pixels compares only bytes, and a Surface keeps its width and height beside them. A 300 by 40 picture and a 40 by 300 picture both hold 48000 bytes, so two such pictures filled with one colour are equal today. The counting loop has a different flaw: it walks the width and height of frame() alone, so extra rows in a taller plain.frame() are never looked at. The new comparison checks the dimensions first and answers "the picture is 300x40, not 40x300" for the first example.

The third gap is a pair of frames that were painted but show nothing. If both emulations drew only background, the line drawing test would still pass, although its purpose is to compare strokes and text. I make the comparison collect the colours it meets and fail when there are fewer than two. That also rejects a picture of size zero. The rule suits these three tests because their payloads should leave text or strokes on the screen after every step, including the empty payload in the repainting test, which follows one that draws lines.

I put the comparison in one function, samePicture, that returns a testing::AssertionResult. The alternative is to add size checks and a blank check beside each existing comparison, but then three copies have to stay in step, and two of the tests would still describe a pixel mismatch with nothing more than "false". An AssertionResult works inside both EXPECT_TRUE and ASSERT_TRUE, so each test keeps the severity it has now and can still append its own message.

The failure text matters because the scrolled rows test currently reports how many pixels differ, and I do not want to lose that. samePicture keeps the count and adds the position and both colours of the first differing pixel. If one pixel at 12,7 is af0000 where bbbbbb is wanted, the message reads "1 pixels differ, the first at 12,7: af0000, not bbbbbb". The hexadecimal part is built in a testing::Message, because that object keeps one stream, so std::hex stays in effect for both colours. Streaming the manipulator straight into an AssertionResult would probably lose it between insertions.

In render I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the calling test would carry on in either case, and the non-fatal form is honest about that. The test is marked as failed, which is what is needed. In the test bodies a fatal check on the comparison painter does make sense, because comparing against a frame that was never painted says nothing useful.

Since render can now fail by itself, its message should say which payload was under way. The repainting and scrolled rows tests therefore open a SCOPED_TRACE before they call render. The trace covers the paint check and the comparison alike, so the payload text and the payload and cursor numbers no longer need to be appended to a single assertion. The line drawing test has only one payload and needs no trace.

The comparison is no looser than before. Equal sizes together with equal colours at every position cover the whole pixel block, since colourAt returns all four bytes of a pixel. The line drawing test now has to copy the whole Surface instead of only its bytes, because the painter is replaced before the second rendering. The cases already there pin down the behaviour: every paint in them, except the one that removes font.txt and expects the refusal, has font.txt available and should report painted, so they should go on passing while the empty successes are closed off.

@@ -38,6 +38,34 @@
     return rows;
 }
 
+// Whether actual shows what expected shows: the same size and the same pixels. Two pictures of
+// one colour throughout fail as well, since they show nothing to compare. A failure counts the
+// differing pixels and names the first.
+testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure() << "the picture is " << actual.width << "x" << actual.height << ", not "
+                                           << expected.width << "x" << expected.height;
+    }
+    int32_t differing = 0;
+    testing::Message first;
+    std::set<Colour> colours;
+    for (int32_t y = 0; y < actual.height; ++y) {
+        for (int32_t x = 0; x < actual.width; ++x) {
+            const Colour shown = colourAt(actual, x, y);
+            const Colour wanted = colourAt(expected, x, y);
+            colours.insert(shown);
+            if (shown == wanted) continue;
+            if (differing == 0) {
+                first << "the first at " << x << "," << y << ": " << std::hex << shown << ", not " << wanted;
+            }
+            ++differing;
+        }
+    }
+    if (differing > 0) return testing::AssertionFailure() << differing << " pixels differ, " << first.GetString();
+    if (colours.size() < 2) return testing::AssertionFailure() << "both pictures are blank";
+    return testing::AssertionSuccess();
+}
+
 std::string fontEntry(const std::string& key, int offset, const std::vector<std::string>& rows) {
     std::string text = key + " " + std::to_string(offset) + "\n";
     for (const std::string& row : rows) text += row + "\n";
@@ -74,9 +102,10 @@
         painter_.emplace(renderOptions_);
     }
 
+    // Feeds bytes and paints the screen; a painting that is refused fails the test.
     void render(const std::string& bytes) {
         terminal_->feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-        painter_->paint(*terminal_);
+        EXPECT_TRUE(painter_->paint(*terminal_).painted);
     }
 
     // A fresh terminal of the same size and emulation.
@@ -173,12 +202,12 @@
     Terminal basicTerminal({.columns = 30, .rows = 2, .emulation = Emulation::basic});
     basicTerminal.feed(std::span(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()));
     painter_.emplace(renderOptions_);
-    painter_->paint(basicTerminal);
-    std::vector<uint8_t> basic = frame().pixels;
+    ASSERT_TRUE(painter_->paint(basicTerminal).painted);
+    const Surface basic = frame();
     painter_.emplace(renderOptions_);
     terminal_.emplace(TerminalOptions{.columns = 30, .rows = 2, .emulation = Emulation::xterm});
     render(payload);
-    EXPECT_TRUE(frame().pixels == basic);
+    EXPECT_TRUE(samePicture(frame(), basic));
 }
 
 TEST_F(XtermRendererTest, WideCharactersSpanTwoCells) {
@@ -282,10 +311,11 @@
         painter_.emplace(renderOptions_);
         restartTerminal();
         for (const std::string& payload : payloads) {
+            SCOPED_TRACE(payload);
             render(payload);
             Painter whole(renderOptions_);
-            whole.paint(*terminal_);
-            ASSERT_TRUE(whole.frame().pixels == frame().pixels) << payload;
+            ASSERT_TRUE(whole.paint(*terminal_).painted);
+            ASSERT_TRUE(samePicture(frame(), whole.frame()));
         }
     }
 }
@@ -336,13 +366,10 @@
         Painter plain(plainOptions);
         restartTerminal();
         for (size_t i = 0; i < payloads.size(); ++i) {
+            SCOPED_TRACE("payload " + std::to_string(i) + ", cursor " + std::to_string(static_cast<int>(cursor)));
             render(payloads[i]);
-            plain.paint(*terminal_);
-            int32_t differing = 0;
-            for (int32_t y = 0; y < frame().height; ++y) {
-                for (int32_t x = 0; x < frame().width; ++x) differing += colourAt(frame(), x, y) != colourAt(plain.frame(), x, y);
-            }
-            EXPECT_EQ(differing, 0) << "payload " << i << ", cursor " << static_cast<int>(cursor);
+            ASSERT_TRUE(plain.paint(*terminal_).painted);
+            EXPECT_TRUE(samePicture(frame(), plain.frame()));
         }
     }
 }
